The wait command does not do what its arguments say. The limit in seconds leaves out the time the status queries take. After the last query the command still sleeps once more, then reports failure without looking again. A limit that is not a number counts as 0, and a negative one fails without any query. If the state is left out, the command shows the service's configuration instead of waiting. Scripts rely on the result, so the limit should follow real time, with a final query once it is up. A malformed or negative limit should be refused, and a missing state should give the usage text.

The wait command exists so that a script can block until a service reaches a state, which makes its exit status and its time limit the whole point of it. In the present code both can mislead. The causes are the way waitFor counts time, the way it reads the seconds argument, and the way run handles a wait that has no state.

The loop in waitFor runs while waited <= seconds and adds 0.05 per round, matching the 50 millisecond sleep. This counts sleeps and not time, as the comment there admits. If a query takes 20 milliseconds, for example because it has to wait for the database lock, each round costs about 70 milliseconds, and the roughly 600 rounds of the 30 second default take about 42 seconds.

The end of the loop is wrong as well. Each round queries, compares and then sleeps, and the limit is tested only after that sleep. With a limit of 0.1 the counter takes the values 0, 0.05 and 0.1, so there are three queries and three sleeps. The command therefore runs for at least 150 milliseconds, and it ignores whatever happens during the last 50. A service that reaches the state in that final sleep is reported as "did not reach", and the status printed right below may well show the wanted state.

I want the elapsed time to come from std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. The clock is read at the top of each round, before the query. If that reading is at or past the limit, the query that follows is the final one, and the loop breaks without sleeping. Otherwise the loop sleeps for 50 milliseconds or for the time left, whichever is shorter. With a limit of 0.1 and fast queries, that gives queries near 0, 0.05 and 0.1 seconds, and failure is reported straight after the last one.

Reading the clock after the query would look equally natural, but it would weaken the promise. A slow query could begin before the limit and return after it, and the loop would then give up on an answer taken too early. Reading the clock first means that the final query always starts at or after the limit. The price is that the command can overrun by the length of that query and the one before it, plus a little scheduling delay, which I accept.

I compare seconds as double and do not compute a deadline time point. strtod accepts very large values and infinity, and converting those to the integer ticks of the clock would overflow. As a plain double, an infinite limit keeps its present meaning of waiting without end, and std::min still bounds each sleep to 0.05 seconds. A limit of 0 still means exactly one query, since the first reading is never below 0, but the pointless sleep after it goes away.

The seconds text goes through std::atof today, which cannot report an error. The text "abc" becomes 0, and "5m" becomes 5 seconds although its author probably meant minutes. The text "-1" is worse: the loop condition is false from the start, so the command claims that the state was not reached without a single query, even if the service is already in it. std::strtod gives an end pointer, so I can require that the whole text is a number. The test !(value >= 0) refuses negative numbers and nan together, because any comparison with nan is false. Refused text gets its own message and exit status 1, like an unknown state. Forms such as "5s", which pass today by accident, are refused too.

The missing state is a problem of dispatch. run matches wait only when argc >= 4, so with three arguments the command falls through to printConfig, which is meant for qc. The user sees the configuration, and the exit status is probably 0. A script whose state variable is empty and unquoted would take that for a successful wait. I prefer to check this in main, next to the existing argument check, because the usage text then appears before the manager is opened. run can then match wait by name alone, and only qc reaches printConfig.

Some things stay as they are on purpose. The default remains 30 seconds, a failed query still ends the wait through failed, and the texts for an unknown state and for a state not reached do not change. A state that comes and goes between two queries can still be missed, because this remains polling, so the comment should keep saying so.

Tests should pin down that wait with no state gives the usage text and status 1, and that "abc", "5m", "-1", "nan" and an empty text are refused. A limit of 0 should succeed when the service is already in the wanted state and fail promptly when it is not. For the timing, a short limit such as 0.2 on a state that never comes should take at least that long. An upper bound in such a test should be generous, since a loaded machine can delay any sleep.

@@ -1,6 +1,9 @@
 // The service manager's command line of the stand-in:
 //   kovsc start|stop|shutdown|query|qc <service name>
 //   kovsc wait <service name> <STATE> [seconds]
+// The seconds are the longest time to wait, 30 when left out. They may have a fraction, and 0 asks
+// for a single query.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,18 +88,36 @@
     return 0;
 }
 
+// The whole text has to be a number, so "abc", "5m" and an empty text are refused. The comparison
+// is written to refuse nan, which strtod reads as well, together with the negative numbers.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int waitFor(SC_HANDLE service, const char* name, const char* stateText, const char* secondsText) {
     const DWORD wanted = stateNamed(stateText);
     if (wanted == 0) {
         std::printf("[SC] unknown state %s\n", stateText);
         return 1;
     }
-    // atof turns text that is no number into 0, which leaves a single query.
-    const double seconds = secondsText != nullptr ? std::atof(secondsText) : 30.0;
-    // Counts the sleeps, not the clock, so the time the queries take comes on top. The default of
-    // 30 seconds makes about 600 rounds. A state that comes and goes between two queries is
-    // missed.
-    for (double waited = 0; waited <= seconds; waited += 0.05) {
+    double seconds = 30.0;
+    if (secondsText != nullptr && !parseSeconds(secondsText, seconds)) {
+        std::printf("[SC] invalid number of seconds %s\n", secondsText);
+        return 1;
+    }
+    // Goes by the clock, so the time the queries take counts too. The default of 30 seconds makes
+    // at most about 600 rounds. A state that comes and goes between two queries is missed.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the query, so the last query is made when the time is up and not before.
+        // Kept in double, as a very large limit would not fit the clock's own ticks.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status)) {
             return failed("QueryServiceStatus");
@@ -105,7 +126,12 @@
             printStatus(name);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double left = seconds - waited.count();
+        if (left <= 0) {
+            break;
+        }
+        // The last sleep is cut to the time left.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
     }
     std::printf("[SC] %s did not reach %s\n", name, stateText);
     printStatus(name);
@@ -141,10 +167,12 @@
         printStatus(name);
         return 0;
     }
-    if (std::strcmp(command, "wait") == 0 && argc >= 4) {
-        // Without a fifth argument, nullptr makes waitFor use its own default.
+    if (std::strcmp(command, "wait") == 0) {
+        // main has made sure that argv[3] is there. Without a fifth argument, nullptr makes waitFor
+        // use its own default.
         return waitFor(service, name, argv[3], argc >= 5 ? argv[4] : nullptr);
     }
+    // Only qc is left.
     return printConfig(name);
 }
 
@@ -170,6 +198,10 @@
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] and argv[2] are there when they are read.
     if (argc < 3 || !isCommand(argv[1])) {
+        return usage();
+    }
+    // wait needs the state as well; there is no default for it.
+    if (std::strcmp(argv[1], "wait") == 0 && argc < 4) {
         return usage();
     }
     SC_HANDLE manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
